When the home shows a doubtful text, nothing says which field caused it. An unreadable plan end, join date or birthday, an absurd age, a height or weight of zero, task counts that do not fit and a due task without a title or with an impossible time all pass silently. Please report these as warnings under the logging category `plans.homefigures`. Where a date or the sex is merely empty, a debug message, off by default, is enough. Birthdays and body figures must not appear in the log. The texts and values returned must stay as they are.

The functions here turn server records into texts, and they are deliberately tolerant. That is right for the user, but the tolerance is silent. Several branches accept data that cannot be correct and return something that looks like an ordinary result, so whoever investigates a strange home has no hint about the field behind it.

The clearest case is `planStatus`. It combines `!end.isValid()` and `today <= end` in one condition and returns `PlanStatus::Running` for both. A plan whose end day cannot be read therefore runs forever and is indistinguishable from a healthy one. I separate the two tests, keep the same return value for both, and report only the invalid day.

`keptLine` passes the result of `Function::dateWithJsonString` straight into `Function::getDayIntervalWithDate`. If the join date is unreadable, the day count is computed from an invalid `QDateTime`, and the sentence still reads like a normal one. I hold the parsed value in a local variable so that its validity can be checked first. The same value then goes to the same helper, so the text does not change.

For dates, the useful information is the format that arrived, but a birthday is personal and does not belong in a log. Logging only "unreadable" would be safe, yet it would not help anyone fix the server or the parser. I therefore log a masked form in which digits become 9 and letters become a, limited to 24 characters, together with the full length. A birthday sent as "1990/05/01", which is probably not a format the parser accepts, appears as "9999/99/99" with 10 characters. That shows the slashes at once and reveals no date.

Severity needs a rule, because an empty birthday is an ordinary state that already produces a hint on the home. An empty date text is a debug message, while a non-empty unreadable one is a warning. The category is created with `QtWarningMsg` as its threshold, so the debug messages stay off until a logging rule enables them. An empty end date on a plan follows the same rule, which keeps the helper simple. The debug message still states that the plan then has no end.

A birthday can also be readable and still be nonsense. For "0001-01-01", `getAgeWithBirthday` subtracts years and yields an age of roughly two thousand, which then feeds the metabolism. A birthday in a coming year gives a negative age. I warn when the age is below 0 or above 130 and still return it unchanged. Returning no age would switch the home to the birthday hint, and that is a product decision, not a diagnostic one.

The metabolism has a similar weakness further down. `bmr` hands `shengao()` and `weight()` to the formula without looking at them, and a figure missing from the reply reads as 0. The user then gets a number computed from a height or weight of zero, with no hint text. I warn for each figure that is not positive and name only the field. An empty sex is a debug message, because the formula treats any text other than "男" as a woman and so does not fail on it.

`metabolismLine` calls `age` and then `bmr`, and `bmr` calls `age` again. With a report inside `age`, one bad birthday would be logged twice for a single line of text. Remembering what has been reported would need static state, which fits badly with functions that only compute from their arguments. I move the formula into a local helper that takes a known age, and both `bmr` and `metabolismLine` use it. `bmr` is empty exactly when the age is, so testing `years` alone gives the same outcome as testing both optionals.

Some repetition remains, and I accept it. The deficit line also needs the metabolism, so a bad birthday can be reported once for each of the two diet lines when the home is filled. Two warnings per fill are tolerable, and they are true of two separate texts.

Task counts are used by several functions, so reporting an inconsistency in each of them would flood the log. `doneShare` is the best single place, because its early return and its clamp are what hide the problem, and the home's page calls it to set the bar. With 6 executed of 5 in total it returns 1.0 today and says nothing. Afterwards it still returns 1.0, and a warning names `ExecutedTaskCount` 6 and `AllTaskCount` 5. The check has to come before the `all <= 0` return, otherwise a count such as 1 of 0 would slip through. A plain 0 of 0 fits and stays quiet.

The due task has its own trap. A null "NextTask" means none, but a missing one is built as an empty record, so `taskLine` sees a task at hour 0 and minute 0 with an empty title. It returns "00:00 " with nothing after the blank, both today and afterwards. The new warning says that the title is missing, which points to the reply. I also check that the hour is within 0 to 23 and the minute within 0 to 59, since `clockText` is called with whatever arrives.

I put these checks in `taskLine` rather than in `clockText`. There both the title and the time are at hand, and `clockText` remains a pure formatter for its other callers. I also considered one validation pass over the whole state and all the figures, but no function here receives everything together at a suitable moment. Each check therefore sits next to the branch whose result it explains.

On the dependency side, only Qt's own logging headers are needed, and Qt is already used throughout. The category and the helpers live in the unnamed namespace, so nothing new is exported and the public signatures stay the same. Disabled debug messages cost one category check, because the stream arguments are not evaluated when the category is off.

A test can pin this down with `QTest::ignoreMessage`. It should cover 6 of 5 with a share of 1 and one warning, an unreadable end day with `Running` and one warning, and an unreadable birthday passed through `metabolismLine` with a single warning. A further check should assert that the masked form contains none of the original digits except a possible 9. It is also worth confirming that 0 of 0 and an empty birthday produce no output at the default level, because a noisy log would soon be ignored.

@@ -11,6 +11,9 @@
 #include "app/records/UserState.h"
 #include "app/util/Function.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +21,59 @@
 
 namespace {
 
+// Reports the data behind a doubtful text. A warning marks a value that cannot be right and shows
+// by default. A debug message marks a date or sex that is merely empty; the logging rule
+// "plans.homefigures.debug=true" switches those on. Messages name the server's fields but never
+// quote a birthday or a body figure.
+Q_LOGGING_CATEGORY(lcFigures, "plans.homefigures", QtWarningMsg)
+
 // What both diet lines say when their figures are not known.
 const QString kBirthdayMissing = QStringLiteral("完善生日后可计算基础代谢和亏空");
+
+// An age above this is reported as implausible; it is still used.
+constexpr int kOldestAge = 130;
+
+// The form of a date text without its content: "1990/05/01" gives "9999/99/99". That is enough to
+// see which format arrived.
+QString maskedForm(const QString &text)
+{
+    QString form = text.left(24);
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return form;
+}
+
+// `field` is the server's name of the date, `effect` what the home does without it.
+void reportUnreadableDay(const char *field, const QString &text, const char *effect)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcFigures).nospace() << field << " is empty: " << effect;
+        return;
+    }
+    qCWarning(lcFigures).nospace() << field << " is unreadable, form " << maskedForm(text) << ", " << text.size()
+                                   << " characters: " << effect;
+}
+
+// The metabolism at a known age. A caller that has the age already does not read the birthday
+// again, and so does not report it twice.
+int bmrAtAge(const UserState &state, int years)
+{
+    const UserNewBodyParam &body = state.userInfo().userNewBodyParam();
+    const QString &sex = state.userInfo().userBase().sex();
+    // A figure missing from the reply reads as 0, and the formula computes with it all the same.
+    if (body.shengao() <= 0)
+        qCWarning(lcFigures) << "Shengao is not positive: the metabolism is computed with it anyway";
+    if (body.weight() <= 0)
+        qCWarning(lcFigures) << "Weight is not positive: the metabolism is computed with it anyway";
+    // The formula takes every text but "男" for a woman, the empty one included.
+    if (sex.isEmpty())
+        qCDebug(lcFigures) << "the sex is empty: the metabolism is computed as a woman's";
+    return Function::getBmrWithAge(years, sex, body.shengao(), body.weight());
+}
 
 QString twoDigits(int n)
 {
@@ -47,7 +101,11 @@
     const UserFitnessWay &plan = state->userFitnessWay();
     const QDate end = readDay(plan.fitnessWayEndDatetime());
     // An end day that cannot be read never ends a plan.
-    if (!end.isValid() || today <= end)
+    if (!end.isValid()) {
+        reportUnreadableDay("FitnessWayEndDatetime", plan.fitnessWayEndDatetime(), "the plan never ends");
+        return PlanStatus::Running;
+    }
+    if (today <= end)
         return PlanStatus::Running;
     return plan.isComplete() ? PlanStatus::EndedFinished : PlanStatus::EndedUnfinished;
 }
@@ -62,7 +120,11 @@
 QString keptLine(const UserState &state)
 {
     const UserInfo &info = state.userInfo();
-    const QString days = Function::getDayIntervalWithDate(Function::dateWithJsonString(info.joinDatetime()));
+    const QDateTime joined = Function::dateWithJsonString(info.joinDatetime());
+    // The line is written even so, with whatever the helper counts from an invalid date.
+    if (!joined.isValid())
+        reportUnreadableDay("JoinDatetime", info.joinDatetime(), "the number of days kept is not reliable");
+    const QString days = Function::getDayIntervalWithDate(joined);
     const float loss = info.userNewBodyParam().lossWeight();
     // The sign goes into the word and the number below loses it: -1.5 reads as a gain of 1.5. A
     // loss of exactly 0 counts as lost weight.
@@ -119,8 +181,16 @@
     // The due task is named whether or not the plan has started; the counts serve only when there
     // is none. With 5 tasks and 2 done, a started plan reports 3 left, and one starting tomorrow
     // reports all 5.
-    if (const std::optional<NextTask> &next = info.nextTask())
+    if (const std::optional<NextTask> &next = info.nextTask()) {
+        // A reply without the key "NextTask" builds an empty task, which reads "00:00 " here; only
+        // a null gives none.
+        if (next->title().isEmpty())
+            qCWarning(lcFigures) << "NextTask has no title: the task line shows only a time";
+        if (next->hour() < 0 || next->hour() > 23 || next->minute() < 0 || next->minute() > 59)
+            qCWarning(lcFigures) << "NextTask has an impossible time: Hour" << next->hour() << "Minute"
+                                 << next->minute();
         return clockText(next->hour(), next->minute()) + QLatin1Char(' ') + next->title();
+    }
     if (started)
         return QStringLiteral("还有%1个任务未完成").arg(info.allTaskCount() - info.executedTaskCount());
     return QStringLiteral("共%1个任务，点击查看").arg(info.allTaskCount());
@@ -139,22 +209,33 @@
 
 float doneShare(const IndexInfo &info)
 {
-    const int all = info.allTaskCount();
+    const int all = info.allTaskCount(), done = info.executedTaskCount();
+    // Counts that do not fit are reported here alone, because the return and the clamp below hide
+    // them and the other texts are made from the same figures.
+    if (all < 0 || done < 0 || done > all)
+        qCWarning(lcFigures) << "task counts do not fit: ExecutedTaskCount" << done << "AllTaskCount" << all;
     // Keeps the division below away from zero.
     if (all <= 0)
         return 0;
     // Casting before dividing keeps the fraction: 3 of 4 gives 0.75, where integers would give 0.
     // The clamp holds a count such as 6 of 5 at a full bar.
-    return std::clamp(float(info.executedTaskCount()) / float(all), 0.0f, 1.0f);
+    return std::clamp(float(done) / float(all), 0.0f, 1.0f);
 }
 
 std::optional<int> age(const QString &birthday)
 {
     const QDate day = readDay(birthday);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        reportUnreadableDay("Birthday", birthday, "there is no age and no metabolism");
         return std::nullopt;
+    }
     // The age helper is given a date with a time, so the day is passed as its first moment.
-    return Function::getAgeWithBirthday(day.startOfDay());
+    const int years = Function::getAgeWithBirthday(day.startOfDay());
+    // A readable day can still be a filler such as 0001-01-01 or lie in a coming year. The age is
+    // returned as it is.
+    if (years < 0 || years > kOldestAge)
+        qCWarning(lcFigures) << "Birthday gives the implausible age" << years;
+    return years;
 }
 
 std::optional<int> bmr(const UserState &state)
@@ -163,8 +244,7 @@
     const std::optional<int> years = age(state.userInfo().birthday());
     if (!years)
         return std::nullopt;
-    const UserNewBodyParam &body = state.userInfo().userNewBodyParam();
-    return Function::getBmrWithAge(*years, state.userInfo().userBase().sex(), body.shengao(), body.weight());
+    return bmrAtAge(state, *years);
 }
 
 QString deficitLine(const UserState *state, const std::optional<IndexInfo> &info)
@@ -202,13 +282,13 @@
 {
     if (!state || !info)
         return QStringLiteral("登录后会计算出你的基础代谢和燃脂心率情况");
+    // The age is read once and handed on, so a bad birthday is reported once for this line. The
+    // metabolism is known whenever the age is.
     const std::optional<int> years = age(state->userInfo().birthday());
-    const std::optional<int> metabolism = bmr(*state);
-    // Both optionals are tested before they are dereferenced below.
-    if (!years || !metabolism)
+    if (!years)
         return kBirthdayMissing;
     return QStringLiteral("基础代谢：%1大卡，燃脂心率：%2-%3次/分钟")
-        .arg(*metabolism)
+        .arg(bmrAtAge(*state, *years))
         .arg(Function::getXinlvSmallWithAge(*years))
         .arg(Function::getXinlvBigWithAge(*years));
 }
